When a recording reaches its end, playback pauses for a second before the file starts again from the top. A jump made during that pause is ignored: SeekPlayback answers false, and playback goes back to the first record, although a recording is still being played. Someone who sees the end go by and moves straight to an earlier place loses the move. A jump made in the pause should work like one made during play: the chosen record comes next, on its own side in Split screen, and the rest of the pause is cut short.

The need comes from how the end of a file is handled. StartFileAgain closes the file, calls WaitSeconds with kPauseAtEndSeconds, which is 1.0, and then opens the file again from the top. The wait keeps the user interface alive, so the user can still reach the playback bar and the chart, and both of them call SeekPlayback. For that second the program is still in PlaybackMode, but the file is closed.

SeekPlayback refuses whenever file.isOpen() is false. That test cannot tell a file that is really gone from one that is closed for a moment and about to be reopened. The declared contract says that the function returns false when not playing or when the file holds no record, and neither is true during the pause. So the refusal is a side effect of closing the file before the wait, not a decision about jumps.

Take a recording of 300 records and a call to SeekPlayback(10) about 0.3 seconds into the pause. Under the present lines the call returns false at the isOpen() test, the wait runs to its full second, lastRecordAt becomes -1 and record 0 is read next. Under the new lines the same call opens the file, moves to record 10, sets lastRecordAt to the start of record 9 and returns true. The pause ends at the next step boundary and record 10 is read next.

The simplest idea would be to leave the file open during the pause and close it only afterwards. That would let the jump through, but StartFileAgain would still reopen the file from the top after the wait and discard the new place. It would also hold the old file open through the pause, where today it is released. Something has to tell StartFileAgain that a jump was made, whichever way the file is handled.

Another way is to store the wanted record and perform the jump once the pause is over. I decide against it because SeekPlayback would then return true before anything has happened, and it would still have returned true if the file could not be reopened afterwards. The position worked out from lastRecordAt would also stay at the old record until the pause ended. Reopening the file inside SeekPlayback keeps the function's result honest: when it returns true, the file already stands before the wanted record.

Two flags carry this. pausedAtEnd is true only while PauseAtEnd is waiting, and it is what allows OpenForJump to reopen a closed file. jumpedInPause is set at the end of a successful SeekPlayback during that time. When StartFileAgain sees that a jump was made, it returns true at once, without resetting lastRecordAt and without a second OpenFile. The check of ProgramEnding and PlaybackMode stays ahead of this, so leaving playback after a jump in the same pause still gives false.

The side needs care in Split screen. The existing line relies on the ping cycle turning the side over before each record, so for a record on the right it sets LeftSideNow to true and lets the cycle flip it to false. In the pause the acquisition tick is already in the middle of asking for its record, so that turn has already been made. Keeping the same assignment would play the record on the wrong half unless a channel line just before it happened to correct the side. SetSideForJump therefore assigns the opposite value while pausedAtEnd is true: a record whose side is 'R' gets LeftSideNow false, and one whose side is 'L' gets true. Outside the pause the values are the ones set today, and with SplitScreen at 0 the side is still left alone.

Once a jump has been made, waiting out the rest of the second has no purpose, because the pause exists to mark the end of the file. WaitSeconds cannot be interrupted by a jump, so I divide the pause into ten waits of a tenth of a second and test the flag between them. A jump at 0.34 seconds lets playback go on at about 0.4. The loop also stops when PlaybackMode has become false, so leaving playback does not have to sit through the remaining steps. The price is that the steps are counted and not measured against one deadline, so a slow event handler inside one step makes the whole pause somewhat longer. For a visual pause that is acceptable.

Failures stay close to what they are now. If the file has disappeared, OpenForJump returns false, SeekPlayback returns false and jumpedInPause stays false. The pause then runs on, and StartFileAgain makes its own attempt and reports the file as it does today. The index is checked before the file is opened, so a recording without usable records is not reopened for nothing. A closed file outside the pause is still refused before any indexing starts.

Several jumps in one pause are possible, for instance while the slider is being dragged. The first one opens the file; a second one arriving within the same step finds it open and simply moves again, with the side still set by the rule for the pause. The last jump wins. The jump reads earlier records into the reply buffer while the tick is waiting, but this is harmless, because the tick reads its own record afterwards and overwrites them.

The function's signature does not change, and a caller that handles true during play needs nothing new. What callers notice is that the call now succeeds during the pause and that the pause can be shorter than a second when a jump falls into it. The comment in ReadPlaybackRecord about events running in the pause should mention jumps too, since the loop there is what reads the chosen record.

A test should play a short recording to its end, run SeekPlayback from a single-shot timer while ReadPlaybackRecord is pausing, and expect true from the call and the chosen record in the buffer. A Split recording with a jump to a right-hand record should also check that LeftSideNow is false when the record has been read. Two more cases are worth having: a pause without a jump still goes back to the first record after about a second, and a file deleted before the jump gives false and then the usual report.

@@ -32,6 +32,8 @@
 const char* const kNoPosition = "- - - - -";
 const char* const kPlaybackTitle = "Playback Screen Data From File";
 constexpr double kPauseAtEndSeconds = 1.0;
+// The pause is waited out in this many steps, so that a jump made meanwhile can cut it short.
+constexpr int kPauseSteps = 10;
 
 PlaybackFile file;
 // Whether the file has given a record since it was chosen: a file that reaches its end without
@@ -40,6 +42,10 @@
 // Record positions, read once when first asked for; the start of the record played last.
 PlaybackIndex fileIndex;
 std::int64_t lastRecordAt = -1;
+// The pause at the end of the file is running (the file is closed, and events run); a jump made
+// during it has opened the file again and stands before the record wanted.
+bool pausedAtEnd = false;
+bool jumpedInPause = false;
 // The recording's track, gathered with the index.
 ChartTrack fileTrack;
 
@@ -112,12 +118,42 @@
     timers().tmrMainMouse.setInterval(150);
 }
 
-// The end of the file, or its closing line: a pause, then the file again from the top.
+// Waits out the pause at the end of the file, or the part of it before a jump is made or
+// playback is left. True when a jump was made.
+bool PauseAtEnd() {
+    pausedAtEnd = true;
+    jumpedInPause = false;
+    for (int step = 0; step < kPauseSteps && !jumpedInPause && state().PlaybackMode; ++step) {
+        WaitSeconds(kPauseAtEndSeconds / kPauseSteps);
+    }
+    pausedAtEnd = false;
+    return jumpedInPause;
+}
+
+// Whether a jump has an open file to move in. In the pause at the end the file is closed: it is
+// opened again here, ahead of StartFileAgain.
+bool OpenForJump() {
+    return file.isOpen() || (pausedAtEnd && OpenFile());
+}
+
+// Leaves the side so that `record`, the next one played, comes on its own side. The ping cycle
+// turns the side over before each record, so it is left on the other one; in the pause at the
+// end that turn has been made already, as the tick is waiting for its record.
+void SetSideForJump(std::int64_t record) {
+    State& s = state();
+    if (s.SplitScreen == 0) return;
+    const bool right = fileIndex.sideOf(record) == 'R';
+    s.LeftSideNow = pausedAtEnd ? !right : right;
+}
+
+// The end of the file, or its closing line: a pause, then the file again from the top, or from
+// the record jumped to during the pause.
 bool StartFileAgain() {
     State& s = state();
     file.close();
-    WaitSeconds(kPauseAtEndSeconds);
+    const bool jumped = PauseAtEnd();
     if (s.ProgramEnding || !s.PlaybackMode) return false;
+    if (jumped) return true;
     lastRecordAt = -1;
     if (!OpenFile()) {
         Report("The file " + s.ScreenDataFile + " cannot be read any more.");
@@ -182,7 +218,8 @@
 
 bool ReadPlaybackRecord() {
     State& s = state();
-    // The pause at the end of the file lets events run: no second tick may start meanwhile.
+    // The pause at the end of the file lets events run: no second tick may start meanwhile. A
+    // jump may be made in it; the loop then reads on from the record jumped to.
     timers().tmrMainTimer2.setEnabled(false);
     for (;;) {
         if (file.isOpen() && ReadUpToRecord(file, s, kTrackRecords) == RecordRead::Record) {
@@ -217,7 +254,8 @@
 
 bool SeekPlayback(std::int64_t record) {
     State& s = state();
-    if (!s.PlaybackMode || !file.isOpen() || !EnsureIndex() || fileIndex.records() == 0) return false;
+    if (!s.PlaybackMode || !(file.isOpen() || pausedAtEnd)) return false;
+    if (!EnsureIndex() || fileIndex.records() == 0 || !OpenForJump()) return false;
     record = std::clamp<std::int64_t>(record, 0, fileIndex.records() - 1);
     // The lines in force before the checkpoint's ping, then the pings from there up to the one
     // wanted, whose own lines are read with its record.
@@ -232,11 +270,11 @@
         if (ReadUpToRecord(file, s) != RecordRead::Record) break;
     }
     lastRecordAt = record > 0 ? fileIndex.recordAt(record - 1) : -1;
-    // The ping cycle turns the side over before each record: leave it so that it turns to the
-    // record's own side.
-    if (s.SplitScreen != 0) s.LeftSideNow = fileIndex.sideOf(record) == 'R';
+    SetSideForJump(record);
     s.ClearFullPending = 1;
     ClearEchogram();
+    // Ends the pause at the end of the file, when the jump was made in it.
+    jumpedInPause = pausedAtEnd;
     return true;
 }
 
